The tests of the ranking, the goods summary and the commission rebuilds all run for a period whose first and last day are the same. A rebuild that took one end of the period for both would pass them unnoticed, although the statistics exist for longer periods too. Please cover periods of several days for these rebuilds, including the items of one employee. Both end days must count and the days just outside must not. The ranking, the goods summary and the commission summary should also match the step-by-step results over such periods.

The only period the tests have today is kToday, built as Period{kDay, kDay}, and the comment above it says that first and last day are the same. That is good for checking the edges of one day, since a bill at 23:59:59 counts and one at 00:00:00 of the next day does not. It says nothing about what happens when the two fields of the period differ.

The gap is easy to state. With kToday, period.from and period.to hold the same date, so a rebuild that derived both bounds from one of them would give the same table as a correct one. The same holds for two bounds that were swapped before the times of day are attached. No assertion made with kToday can tell these variants apart, however many rows it writes.

The rebuilds are meant for longer periods: Period is documented as a period of whole days with both ends included, and the report windows take a start and an end. So I want a second constant beside kToday whose two ends differ, and tests that use it for the ranking, the goods summary, the commission summary and the commission items.

I choose 2026-12-31 to 2027-01-02 and call it kNewYear. Three days are the smallest period that has a day which is neither end, so a rebuild that picked up only the two end days would be noticed as well. Crossing the year costs nothing and makes year, month and day all change inside the period. A bound that compared only part of the date would then go wrong, because day 31 comes before day 1 here.

For the ranking I give card 8001 one bill on each of the three days, with the amounts 1, 2 and 4, plus one of 100 in the last second before the period and one of 1000 in the first second after it. Any subset of these amounts has its own sum, so a wrong total names the bills that were taken. The bills at the ends stand at 2026-12-31 00:00:00 and 2027-01-02 23:59:59, the outermost seconds that still belong to the period.

A correct rebuild for kNewYear gives card 8001 three bills and a total of 7. A rebuild that used the first day for both ends would give one bill and a total of 1, and one that used the last day would give one bill and 4. For kToday both faulty variants equal the correct result, which is exactly why the present tests cannot see them.

The bills are stored with the last day first. The level of a card is that of its earliest bill in the period, so 普通 from 31 December is expected, not the 金卡 that was stored first. The bill of 30 December carries 铜卡, so a period that began too early would show in the level too, and not only in the total.

I then run the ranking once more for 1 January alone, on the same bills. Card 8001 must fall back to one bill of 2 with the level 银卡, while card 8002, whose only bill lies on that day, keeps its 16. This pins down that a shorter period after a longer one leaves nothing of the longer one behind, which is what a user does when narrowing a statistic.

For the goods summary the interesting figure is the price. Item P1 sells 2 for 20 on the first day, 1 for 9 on the second and 1 for 8 on the third. The expected result is a quantity of 4, an amount of 37 and a price of 37 / 4 = 9.25. Averaging the daily prices 10, 9 and 8 would give 9, and stopping after the first day would give 10, so the check separates these readings. Name and category come from the line of 31 December, although it is stored after the lines of the two later days.

The commissions use a column that holds bare dates at 00:00:00, and Period has separate bounds for it, so they need a test of their own and cannot lean on the bills. 小李 earns 1, 2 and 4 on the three days, the 2 being 10 percent of 20, and 100 and 1000 on the days just outside. The summary must give 7, and the item table must hold the three amounts 1, 2 and 4. Checking both matters because the summary and the items are rebuilt by two different calls.

These small tests state the intent, but they hold few rows. The file already compares rebuilt tables with stepwise ones on random data, and that comparison suits longer periods as well, since the stepwise functions take a Period. I therefore write 420 bills, lines and commissions over seven days, from two days before kNewYear to two days after it, and compare three tables for the three days and again for the whole week. The commission items have no stepwise counterpart, so they stay with the handwritten test.

I considered widening the data of the existing random tests instead. That would change which values their fixed seeds produce and would blur what those tests are for, namely shuffled times and half cents within a day. A separate test leaves them as they are. In it the item number is n % 20 and the day follows n % 7. As 20 and 7 have no common factor, every item occurs on every day, and the expected sizes of 20 cards, 20 items and 5 employees hold without luck. Only the amounts and prices are random.

The order of reading needs the usual care: the rebuilt and the stepwise build write to the same tables, so all three dumps are taken before the first stepwise function runs. The loop over the two periods repeats this in full for each of them, and a trace with the first day of the period tells which one failed.

The comment at the top of the file says that a test runs a rebuild for one day and that two tests use random data. Both statements become false, so it has to speak of one or more days and of three tests. The comment above kToday stays true, because it describes that constant only. No check is loosened, and the expectations follow from the documented period bounds and from behaviour that the single-day tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics that are rebuilt into database tables, the reports printed from such data
  * and the Excel export. A test writes bills, item lines, commissions or members through the Stats
- * fixture, runs a rebuild for one day and reads the result table back with rows(). Two tests on
+ * fixture, runs a rebuild for one or more days and reads the result back with rows(). Three tests on
  * random data compare the rebuilt tables with those of the stepwise functions, which work out the
  * same figures row by row; both write to the same table, so the first result has to be dumped
  * before the second build starts. The report and export tests open a DataSet on the tables and
@@ -32,6 +32,8 @@
 // First and last day are the same. The tests expect a bill at 23:59:59 of that day to count and
 // one at 00:00:00 of the next day not to.
 const Period kToday{kDay, kDay};
+// Three days across the turn of the year: the ends differ, and one day is neither of them.
+const Period kNewYear{QDate(2026, 12, 31), QDate(2027, 1, 2)};
 
 // GoogleTest constructs the fixture anew for each test, so a test has its own TestDb member and
 // cleans up only the rows it doesn't want to find there.
@@ -174,6 +176,34 @@
     EXPECT_EQ(r[0][2].toInt(), 300);
 }
 
+TEST_F(Stats, RankingOverSeveralDaysCountsBothEndDaysAndTakesTheEarliestBillsLevel)
+{
+    // Stored last day first. Any choice of these amounts has its own sum, so a wrong total tells
+    // which bills were taken.
+    bill("B1", "8001", "金卡", "2027-01-02 23:59:59", 4);
+    bill("B2", "8001", "银卡", "2027-01-01 12:00:00", 2);
+    bill("B3", "8001", "普通", "2026-12-31 00:00:00", 1);
+    bill("B4", "8002", "金卡", "2027-01-01 00:00:00", 16);
+    bill("B5", "8001", "铜卡", "2026-12-30 23:59:59", 100);   // day before
+    bill("B6", "8001", "铜卡", "2027-01-03 00:00:00", 1000);  // day after
+    const QString sql = "select [会员卡号],[会员卡等级],[消费次数],[消费总额] from [会员消费排行] order by [会员卡号]";
+    stats::rebuildRanking(db, kNewYear);
+    auto r = rows(sql);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][1].toString(), "普通");
+    EXPECT_EQ(r[0][2].toInt(), 3);
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 7);
+    EXPECT_DOUBLE_EQ(r[1][3].toDouble(), 16);
+    // The middle day alone: nothing of the longer period is left.
+    stats::rebuildRanking(db, {QDate(2027, 1, 1), QDate(2027, 1, 1)});
+    r = rows(sql);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][1].toString(), "银卡");
+    EXPECT_EQ(r[0][2].toInt(), 1);
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(r[1][3].toDouble(), 16);
+}
+
 // ---- the rebuilds against a step-by-step build: the period's rows read one by one as the database
 // returns them, every sum and rounding done in memory as each row is met.
 
@@ -418,6 +448,41 @@
     EXPECT_EQ(commissions, dump(db, "员工提成汇总"));
 }
 
+// Rows over seven days, from two days before kNewYear to two days after it. The first period leaves
+// the outer days out, the second takes them all.
+TEST_F(Stats, RankingGoodsAndCommissionsEqualTheStepByStepBuildOverSeveralDays)
+{
+    std::mt19937 rng(31);
+    db.begin();
+    for (int n = 0; n < 420; ++n) {
+        // 20 items and 7 days have no common factor, so every item occurs on every day.
+        const int item = n % 20;
+        const QDate day = kNewYear.from.addDays(4 - n % 7);
+        const QString time = showDate(day) + QStringLiteral(" %1:00:00").arg(23 - n % 24, 2, 10, QLatin1Char('0'));
+        const double amount = cents(rng, 100000), price = cents(rng, 3000), qty = 1 + n % 3;
+        bill(QString::number(n), QStringLiteral("C%1").arg(item), QStringLiteral("等级%1").arg(n % 4), time, amount);
+        line(QStringLiteral("P%1").arg(item), time, price, qty, 0.85, roundCent(price * qty * 0.85), QStringLiteral("品%1").arg(n));
+        commission(QStringLiteral("员工%1").arg(item % 5), dbDate(day), n % 2 ? 50 : 12.5, qty, price, 1 + n % 2);
+    }
+    db.commit();
+    for (const Period& p : {kNewYear, Period{kNewYear.from.addDays(-2), kNewYear.to.addDays(2)}}) {
+        SCOPED_TRACE(showDate(p.from).toStdString());
+        stats::rebuildRanking(db, p);
+        stats::rebuildGoodsSummary(db, p);
+        stats::rebuildCommissionSummary(db, p);
+        const QStringList ranking = dump(db, "会员消费排行"), goods = dump(db, "商品消费汇总"), commissions = dump(db, "员工提成汇总");
+        stepwiseRanking(db, p);
+        stepwiseGoods(db, p);
+        stepwiseCommissions(db, p);
+        EXPECT_EQ(ranking.size(), 20);
+        EXPECT_EQ(ranking, dump(db, "会员消费排行"));
+        EXPECT_EQ(goods.size(), 20);
+        EXPECT_EQ(goods, dump(db, "商品消费汇总"));
+        EXPECT_EQ(commissions.size(), 5);
+        EXPECT_EQ(commissions, dump(db, "员工提成汇总"));
+    }
+}
+
 struct SummaryCase {
     const char* what;
     struct Line {
@@ -478,6 +543,24 @@
     EXPECT_EQ(r[0][1].toString(), "洗发");
     EXPECT_EQ(r[0][2].toString(), "服务");
     EXPECT_EQ(r[0][3].toDouble(), 2);
+}
+
+TEST_F(Stats, GoodsSummaryOverSeveralDaysAveragesThePriceOverAllLinesOfThePeriod)
+{
+    line("P1", "2027-01-02 23:59:59", 8, 1, 1, 8, "洗发水", "商品");
+    line("P1", "2027-01-01 12:00:00", 9, 1, 1, 9, "洗发水", "商品");
+    line("P1", "2026-12-31 00:00:00", 10, 2, 1, 20, "洗发", "服务");
+    line("P1", "2026-12-30 23:59:59", 100, 1, 1, 100, "洗发膏", "商品");    // day before
+    line("P1", "2027-01-03 00:00:00", 1000, 1, 1, 1000, "洗发膏", "商品");  // day after
+    stats::rebuildGoodsSummary(db, kNewYear);
+    const auto r = rows("select [商品名称],[所属类别],[消费数量],[合计金额],[单价] from [商品消费汇总]");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toString(), "洗发");
+    EXPECT_EQ(r[0][1].toString(), "服务");
+    EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 4);
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 37);
+    // 37 / 4; the mean of the daily prices 10, 9 and 8 would be 9.
+    EXPECT_DOUBLE_EQ(r[0][4].toDouble(), 9.25);
 }
 
 TEST_F(Stats, CommissionsByPercentageAndByAmountRoundedAtEachStep)
@@ -516,6 +599,26 @@
     EXPECT_DOUBLE_EQ(items[1][1].toDouble(), 33.33);
     EXPECT_DOUBLE_EQ(items[1][2].toDouble(), 10);
     EXPECT_DOUBLE_EQ(items[1][3].toDouble(), 3.33);
+}
+
+TEST_F(Stats, CommissionsOverSeveralDaysCountBothEndDaysInTheSummaryAndInTheItems)
+{
+    commission("小李", "2026-12-30 00:00:00", 100, 1, 50, 2);   // day before
+    commission("小李", "2026-12-31 00:00:00", 1, 1, 50, 2);     // 1.00
+    commission("小李", "2027-01-01 00:00:00", 10, 1, 20, 1);    // 20 × 10 % = 2.00
+    commission("小李", "2027-01-02 00:00:00", 4, 1, 50, 2);     // 4.00
+    commission("小李", "2027-01-03 00:00:00", 1000, 1, 50, 2);  // day after
+    stats::rebuildCommissionSummary(db, kNewYear);
+    const auto sum = rows("select [提成金额] from [员工提成汇总]");
+    ASSERT_EQ(sum.size(), 1);
+    EXPECT_DOUBLE_EQ(sum[0][0].toDouble(), 7);
+
+    stats::rebuildCommissionItems(db, "小李", kNewYear);
+    const auto items = rows("select [提成金额] from [员工提成明细] order by [提成金额]");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_DOUBLE_EQ(items[0][0].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(items[1][0].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(items[2][0].toDouble(), 4);
 }
 
 // ---- printed reports
